The wheel benchmarks time the whole way from chart to PNG for the American, European and dual wheels, but only the painting is also timed alone, and that without the European wheel. When the PNG total nears its 30 millisecond goal, nobody can tell whether the layout, the painting or the encoding is to blame. Please make each of these three steps measurable alone for all three wheels, with the layout's item count and the encoder's byte count reported. The SVG benchmark should cover the same wheels. The painting and SVG results may change their argument suffixes; the PNG result names must stay.

The file states one goal: the drawing of a real cast, painted at 1200 pixels and written as PNG, in under 30 milliseconds. BM_WheelPng1200 measures exactly that chain, because its loop builds the drawing, renders it to a QImage and encodes the image. It does so for arguments 0, 1 and 2, which Wheel::Drawing turns into the American, European and dual wheel. The total is therefore well covered, but a total says nothing about which step is slow.

Of the three steps, only the painting has its own benchmark. BM_WheelPaint1200 makes the drawing once before its loop and times RenderWheelImage alone, but it is registered for arguments 0 and 2 only. For the European wheel there is a total and no breakdown at all. For the other two, the difference between total and painting still mixes the layout with the encoding. BM_WheelSvg is narrower again, since it passes a fixed 0 to Drawing and always draws the American wheel.

That gap matters because the steps are independent pieces of code. The encoder is a special one that deflates plain background as runs, so its time probably depends on how much of the picture is background. The layout depends on the chart and the wheel mode, and the painting depends on the items. A regression in one of them asks for a different fix from a regression in another, so the benchmark should point at the right one directly.

I add two benchmarks shaped like the existing painting one. BM_WheelDrawing times only the call that builds the WheelDrawing. BM_WheelEncode1200 renders the image once before the loop and times only EncodeWheelPng. An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the other steps, but those calls add their own overhead in every iteration, which is awkward for a step as short as the layout probably is. Separate functions also let someone filter for a single step, and the existing painting benchmark already sets that pattern.

The new benchmarks report milliseconds like the others. The layout alone might read more comfortably in microseconds, but with one unit the three steps can be added by eye and compared with the BM_WheelPng1200 line. The sum will only be approximate, since each benchmark runs under its own cache conditions. It is still close enough to show which step dominates.

Two counters make the times easier to interpret. BM_WheelEncode1200 reports bytes in the same way as BM_WheelPng1200, so the two numbers should agree for the same wheel, and a byte count of 0 would reveal an encoder that returned an empty array instead of a fast one. BM_WheelDrawing reports items, the size of the drawing's item list, which helps explain why one wheel takes longer to lay out or paint than another. Both values are assigned inside the loop and stored in state.counters after it, as the PNG benchmark already does.

With five benchmarks choosing a wheel by argument, I want that choice in one place. Drawing now takes the benchmark::State and reads range(0) itself, so the static_cast<int> at each call goes away. The label that explains the argument becomes Wheel::kArgName, used by every registration, so the labels cannot drift apart as they do today between the PNG and painting benchmarks. The mapping inside Drawing stays as it is: 2 selects WheelMode::Dual, 1 selects ChartType::European, and anything else gives the single American wheel. Drawing now needs a registered argument, and each of the five registrations supplies 0, 1 and 2.

The result names deserve care, because someone may filter on them. BM_WheelPng1200 keeps its label text, so a result such as BM_WheelPng1200/american0_european1_dual2:1 is named as before. Today the painting gives BM_WheelPaint1200/american0_dual2:0 and the same name with :2. Afterwards it gives BM_WheelPaint1200/american0_european1_dual2:0, :1 and :2. Keeping the old label while adding a European case would leave argument 1 unexplained, so I accept the rename there.

The SVG benchmark changes in a similar way. Today it yields the single result BM_WheelSvg, always for the American wheel. Afterwards it yields BM_WheelSvg/american0_european1_dual2:0, :1 and :2, where :0 does the same work as the old result. WheelFileDrawing lays every mode and type out in the frame of the default window, so the same target size should suit all three wheels. The SVG loop itself needs no change.

These are benchmarks, so there is no unit test to add, but a short run can confirm the outcome. It should list fifteen results, three for each of the five functions. The bytes of BM_WheelEncode1200 should be nonzero and equal those of BM_WheelPng1200 for the same argument, and items should be above zero for each wheel. I also extend the opening comment, because it names the painting as the only step timed alone, and I reword the SVG comment that speaks of a single wheel.

@@ -1,6 +1,8 @@
 // Speed of the wheel's pictures: the drawing of a real cast painted on a
 // 1200-pixel image and written as PNG (the goal: under 30 milliseconds),
-// the painting alone, and the SVG. Built with the wheel's painter only.
+// each of its three steps alone (the drawing, the painting, the encoding),
+// and the SVG; each for the American, the European and the dual wheel.
+// Built with the wheel's painter only.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -42,7 +44,11 @@
                                     quaeryn::RegionalFormats{}, prompt);
         family = quaeryn::ui::WheelGlyphFamily();
     }
-    quaeryn::WheelDrawing Drawing(int kind) const {
+    // The benchmarks' argument as the results name it: which wheel is drawn.
+    static constexpr const char* kArgName = "american0_european1_dual2";
+    // The drawing of the wheel that the benchmark's argument chooses.
+    quaeryn::WheelDrawing Drawing(const benchmark::State& state) const {
+        const auto kind = state.range(0);
         return quaeryn::WheelFileDrawing(chart, kind == 2 ? quaeryn::WheelMode::Dual : quaeryn::WheelMode::Single,
                                          kind == 1 ? quaeryn::ChartType::European : quaeryn::ChartType::American,
                                          options, tables, quaeryn::RegionalFormats{});
@@ -55,31 +61,58 @@
     const Wheel wheel;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage image = quaeryn::ui::RenderWheelImage(wheel.Drawing(static_cast<int>(state.range(0))), 1200,
-                                                           wheel.family);
+        const QImage image = quaeryn::ui::RenderWheelImage(wheel.Drawing(state), 1200, wheel.family);
         const QByteArray png = quaeryn::ui::EncodeWheelPng(image);
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WheelPng1200)->Arg(0)->Arg(1)->Arg(2)->ArgName("american0_european1_dual2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelPng1200)->Arg(0)->Arg(1)->Arg(2)->ArgName(Wheel::kArgName)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the layout of the chart's wheel, before any painting.
+// In milliseconds like the other steps, so that they add up at a glance.
+void BM_WheelDrawing(benchmark::State& state) {
+    const Wheel wheel;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const quaeryn::WheelDrawing drawing = wheel.Drawing(state);
+        items = drawing.items.size();
+        benchmark::DoNotOptimize(drawing.items.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_WheelDrawing)->Arg(0)->Arg(1)->Arg(2)->ArgName(Wheel::kArgName)->Unit(benchmark::kMillisecond);
 
 // The painting alone, as the window paints.
 void BM_WheelPaint1200(benchmark::State& state) {
     const Wheel wheel;
-    const quaeryn::WheelDrawing drawing = wheel.Drawing(static_cast<int>(state.range(0)));
+    const quaeryn::WheelDrawing drawing = wheel.Drawing(state);
     for (auto _ : state) {
         const QImage image = quaeryn::ui::RenderWheelImage(drawing, 1200, wheel.family);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_WheelPaint1200)->Arg(0)->Arg(2)->ArgName("american0_dual2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelPaint1200)->Arg(0)->Arg(1)->Arg(2)->ArgName(Wheel::kArgName)->Unit(benchmark::kMillisecond);
 
-// The SVG text of a single wheel.
+// The PNG encoding alone, of an image painted once beforehand.
+void BM_WheelEncode1200(benchmark::State& state) {
+    const Wheel wheel;
+    const QImage image = quaeryn::ui::RenderWheelImage(wheel.Drawing(state), 1200, wheel.family);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = quaeryn::ui::EncodeWheelPng(image);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WheelEncode1200)->Arg(0)->Arg(1)->Arg(2)->ArgName(Wheel::kArgName)->Unit(benchmark::kMillisecond);
+
+// The SVG text of a wheel, from a drawing made once beforehand.
 void BM_WheelSvg(benchmark::State& state) {
     const Wheel wheel;
-    const quaeryn::WheelDrawing drawing = wheel.Drawing(0);
+    const quaeryn::WheelDrawing drawing = wheel.Drawing(state);
     for (auto _ : state) {
         QBuffer svg;
         QSvgGenerator generator;
@@ -91,6 +124,6 @@
         benchmark::DoNotOptimize(svg.size());
     }
 }
-BENCHMARK(BM_WheelSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelSvg)->Arg(0)->Arg(1)->Arg(2)->ArgName(Wheel::kArgName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
